The input recorder decides whether the pointer moved by comparing pixel positions, but the script it writes holds fractions clamped to the screen. Dragging past an edge therefore fills the script with identical move lines. After the screen size changes, a move reported at the old pixel is lost, although it is now a different point. While the screen has no size, positions are written as the bottom-left corner.

Pointer moves should be judged by the point the script would hold, and a screen axis without a size should keep the last recorded position, so that recordings stay compact and replay faithfully.

The recorder follows the pointer in one unit and writes it in another. In to_script, a PointerMove compares pointer_ with event.position, both in screen pixels, and returns std::nullopt when they are equal. The line that comes out holds something else: pointer_event divides by the screen size and clamps each axis to the range 0 to 1. The question of whether the pointer moved is therefore answered before the conversion that decides what the script can say about it.

The first consequence shows outside the screen. On a screen 1920 wide and 1080 high, take a move to pixel (2000, 540) followed by a move to (2100, 540). The pixels differ, so both events pass the check today, yet both become x = 1 and y = 0.5. A player who drags past the edge for a while gets a run of move lines that differ in nothing but their time. They tell a replay nothing and bury the useful lines.

The second consequence is worse, because it loses input. Suppose the pointer is recorded at (480, 270) on the 1920 by 1080 screen, which gives 0.25 and 0.25. The screen then becomes 960 by 540, and a move arrives at (480, 270) again. The pixels are equal, so the present check drops the event, although the point is now 0.5 and 0.5. A replay keeps the pointer at a quarter of the screen while the recorded run had it in the middle.

The third weak point is screen_fraction for a size of 0. It returns 0 to avoid the division, which is safe arithmetic but a poor position. RenderWorld::set_screen_size accepts any integers, so a window that is reduced to nothing can probably report such a size. If the primary button is released then, the up line lands at the bottom-left corner, and a replay finishes a drag somewhere the player never went.

All three have the same remedy: pointer_ should hold the point as the script holds it. It is an std::optional<Vector2>, and two fractions fit into it as well as two pixel coordinates do, so the class declaration stays as it is. Filtering repeated edge positions on top of the pixel comparison would cure only the first case. Remembering the screen size beside the pixels would need another member and would still leave two notions of the same position.

Once pointer_ holds fractions, the decision about a move belongs in pointer_event, because that is where the fractions come into being. The function already returns an optional, although today it always fills it. It can compute the point, compare it with pointer_ when the kind is Move, and return std::nullopt if nothing has changed. Down and Up must skip that comparison, since a press at the current point is still a press and needs its line.

The assignment to pointer_ then moves out of to_script and into record, right after the early return for events without a line. At that place there is a finished ScriptedInput, and its x and y are exactly what has to be remembered. The assignment has to be limited to lines that hold a point. A key or text line leaves x and y at their default of 0, and copying those would make the recorder believe that the pointer had jumped to the corner.

The other buttons need the same care as before. The script has no word for them, so to_script returns std::nullopt for anything but PointerButton::Primary, and today that happens before pointer_ changes. Under the new arrangement this follows by itself, because only an event with a line reaches the assignment. A secondary press at a new place followed by a move to that place still records the move. The comment there should explain this in terms of the line instead of the order of statements.

For an axis without a size, screen_fraction needs to know the last recorded fraction and return it. I treat the axes separately, because each has its own size. If nothing has been recorded yet, the fallback is zero, so a first event on a screen without a size gives 0 and 0, as it does now. After a move to 0.25 and 0.25, a release while both sizes are 0 gives an up line at 0.25 and 0.25, where the present code gives 0 and 0. A move in that state finds its own last point and leaves no line.

The comparison itself should be exact and made per component. On a screen 1920 wide, one pixel is only about 0.0005, so a tolerance chosen with pixels in mind could swallow small movements once the values are fractions. Vector2 probably takes its operator== from VectorOps, and whether that operator is tolerant would have to be checked. Comparing x and y directly avoids the question. It also matches carries_move, which already compares the fractions exactly, so both can share one helper.

Exact equality is sound here because the same pixel divided by the same size always gives the same float, and everything beyond an edge clamps to exactly 0 or 1. Two different pixels could at most round to one fraction, and then their lines would hold the same point anyway, so leaving out the second loses nothing that the script could express.

The held-back move keeps its meaning. An event without a line returns before pending_move_ is touched, and a move that stays on its point is now such an event. Take moves to (2000, 540) and (2100, 540) and a press at (2100, 540), all in one frame. Today the first move is written, the second is held back, and the press absorbs it, which leaves a move line and a down line. With the new comparison the second move never becomes a line, the press absorbs the first, and only the down line remains.

Ordinary recordings should read the same as before. While the screen size is fixed and the pointer stays inside, different pixels give different fractions except in the rounding case above. The first move is still always recorded, because an empty pointer_ never counts as equal to a point. No signature in the class declaration changes, and stamp_for_frame, the one function that the tests call directly, is not involved.

Tests should pin down each case by its output. Two moves past the same edge give one move line, and a later move along that edge with another y gives a second one. A move at an unchanged pixel after set_screen_size gives a line with the new fraction. A release on a screen of size 0 repeats the last point, while a first move there gives 0 and 0. Finally, a key press between two moves to one point must not cause the second move to be recorded, which guards the rule that only lines with a point update pointer_.

@@ -1,7 +1,9 @@
 /*
  * Listens to the InputSystem's fed event and writes what it hears as script lines. Each event is
  * converted and stamped with a time in its frame; a move is held back until the next line shows
- * whether a press or release already implies it, and other lines are written at once. The
+ * whether a press or release already implies it, and other lines are written at once. The pointer
+ * is followed in the script's own terms, as a point in fractions of the screen: pixels past an edge
+ * count as the edge, and the same pixel is another point once the screen size has changed. The
  * destructor detaches the listener and then flushes, so the engine and the stream must outlive the
  * recorder.
  */
@@ -21,21 +23,50 @@
 
 namespace {
 
+// Whether the line places the pointer. Key and text lines leave x and y at 0, which is no position.
+bool has_point(const ScriptedInput& line) {
+  switch (line.kind) {
+    case ScriptedInputKind::Down:
+    case ScriptedInputKind::Move:
+    case ScriptedInputKind::Up:
+    case ScriptedInputKind::Tap:
+      return true;
+    case ScriptedInputKind::Key:
+    case ScriptedInputKind::Text:
+      return false;
+  }
+  return false;
+}
+
+// The pointer position of a line, in fractions of the screen.
+Vector2 point_of(const ScriptedInput& line) { return {line.x, line.y}; }
+
+// Exact comparison works because equal pixel positions pass through the same division and give
+// equal fractions while the screen size stays the same. A tolerance could swallow real moves: one
+// pixel on a screen 1920 wide is only about 0.0005.
+bool same_point(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 // A down or up line at the move's point and time moves the pointer there itself.
 bool carries_move(const ScriptedInput& line, const ScriptedInput& move) {
-  // Exact comparison works because equal pixel positions pass through the same division and give
-  // equal fractions while the screen size stays the same.
   return (line.kind == ScriptedInputKind::Down || line.kind == ScriptedInputKind::Up) && line.time == move.time &&
-         line.x == move.x && line.y == move.y;
+         same_point(point_of(line), point_of(move));
 }
 
 // The cast keeps the bytes of multi-byte UTF-8 characters: where char is signed they are negative
 // and would otherwise compare below the space and be dropped.
 bool script_can_hold(char c) { return c != '#' && static_cast<unsigned char>(c) > ' '; }
 
-float screen_fraction(float pixels, int size) {
-  // A size of 0 gives 0 instead of a division by zero; pixel 2000 on a screen 1920 wide gives 1.
-  return size > 0 ? std::clamp(pixels / static_cast<float>(size), 0.0f, 1.0f) : 0.0f;
+// The position along one screen axis as the script holds it: pixel 2000 on a screen 1920 wide
+// gives 1. An axis without a size has no fractions, so the pointer stays at `last` there.
+float screen_fraction(float pixels, int size, float last) {
+  if (size <= 0) return last;
+  return std::clamp(pixels / static_cast<float>(size), 0.0f, 1.0f);
+}
+
+// Each axis falls back to `last` on its own: a screen of 1920x0 still gives a new x.
+Vector2 screen_point(const RenderWorld& world, Vector2 pixels, Vector2 last) {
+  return {screen_fraction(pixels.x, world.screen_width(), last.x),
+          screen_fraction(pixels.y, world.screen_height(), last.y)};
 }
 
 }  // namespace
@@ -73,8 +104,11 @@
 void InputRecorder::record(const InputEvent& event, int frame) {
   auto line = to_script(event);
   // An event without a line returns before the held-back move is touched, so that move can still
-  // merge with a later press.
+  // merge with a later press. A move that stays on the script's point is such an event.
   if (!line) return;
+  // Kept as the line holds it and not in pixels, so that the next move is compared with what the
+  // script says.
+  if (has_point(*line)) pointer_ = point_of(*line);
   line->time = stamp_for_frame(frame, replay_dt_);
   // A move to a point and a press there in one frame leave only the down line; a move followed by
   // a key writes the move first, which keeps the feeding order.
@@ -93,16 +127,12 @@
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::PointerMove:
-      // pointer_ is empty at the start, so the first move is always recorded, wherever it lands.
-      if (pointer_ == event.position) return std::nullopt;
-      pointer_ = event.position;
       return pointer_event(ScriptedInputKind::Move, event.position);
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-      // Returns before pointer_ changes: no line is written for this button, so a later move to
-      // the same point must still be recorded.
+      // The script has no word for the other buttons. Without a line pointer_ keeps its point, so
+      // a later move to the place of this press is still recorded.
       if (event.button != PointerButton::Primary) return std::nullopt;
-      pointer_ = event.position;
       return pointer_event(event.kind == Kind::ButtonDown ? ScriptedInputKind::Down : ScriptedInputKind::Up,
                            event.position);
     case Kind::KeyDown:
@@ -116,10 +146,11 @@
 
 std::optional<ScriptedInput> InputRecorder::pointer_event(ScriptedInputKind kind, Vector2 position) const {
   const RenderWorld& world = engine_->module_state<RenderWorld>();
-  return ScriptedInput{.kind = kind,
-                       .x = screen_fraction(position.x, world.screen_width()),
-                       .y = screen_fraction(position.y, world.screen_height()),
-                       .word = {}};
+  const Vector2 point = screen_point(world, position, pointer_.value_or(Vector2::zero()));
+  // Only a move needs a new point; a press or release is an event wherever it happens. pointer_ is
+  // empty at the start, so the first move is always recorded, wherever it lands.
+  if (kind == ScriptedInputKind::Move && pointer_ && same_point(*pointer_, point)) return std::nullopt;
+  return ScriptedInput{.kind = kind, .x = point.x, .y = point.y, .word = {}};
 }
 
 std::optional<ScriptedInput> InputRecorder::key_event(const InputEvent& event) {
